A clone that goes on through an obstructing face of low transmission loss is dropped when its way on ends at an edge or a corner, so the sound beyond the partition loses that path. Such a clone should survive: absorbed by every face met there, turned back on itself, and counted as an edge hit. Clones that meet a single face should behave as today.

When a pyramid hits an obstructing face that transmits enough, makeClone sends a clone on from q.hitPoint along the section axis and asks findHit what lies ahead. The clone is kept only if findHit answers exactly 1 and no monopermeable face was passed. The Model header says findHit answers up to 4 faces at an edge or a corner, so the comparison with 1 rejects two different cases together: 0 faces, where the clone has nowhere to reflect, and 2 to 4 faces, where it has hit something real. In the second case the transmitted energy disappears, and nothing in these lines reports it.

Only the second case should change. With 0 faces there is no face to reflect off, and the early return remains right; a passed monopermeable face also keeps its return. For several faces, Pyramid already offers retroReflect, described as turning the pyramid back on itself about its hit point for exactly this kind of hit. I prefer it to mirroring in faces[0]->plane alone, because that would choose one of several equally near faces arbitrarily. I also leave the single-face path calling clone->reflect directly, since any other reflection rule there would alter clones that work today.

A clone returning from an edge has touched every face that meets there, so each of them should take its absorption. For example, suppose savedEnergy is 1.0 in a band and findHit answers 2, with faces whose absorption in that band is 0.2 and 0.5. Today makeClone returns and queue_ gets nothing. With the new behaviour the clone is queued with 0.8 times 0.5, that is 0.4, and heads back from the edge. If findHit answers 1 with the 0.2 face, the clone leaves with 0.8 both before and after, reflected in that face's plane. I have not confirmed that traceLeg absorbs at an edge in the same way, so that still has to be checked.

The edge hit also belongs in the log. edgeHit takes the number of extra faces and the leg start, so the example gives 1 and the clone's ray origin, which is still q.hitPoint at that moment. I log it before the clone is turned, because startLegAtHitPoint then moves the origin to the edge. The history keeps one entry, for faces[0], and lastFace is that same face, so the clone's record has the same form as for a single face. Runs in which this happens will show more edge hits and more finished paths, and may gain arrivals behind the partition.

The monopermeable branch does not call findHit, so its face count stays at 1 and it never reaches the new handling. A test should place a transmitting partition in front of an edge that the central ray meets exactly, and check that the clone is traced, that its energy is reduced by both materials and that one extra face is logged. Companion cases should pin that a clone meeting one face is unchanged and that a clone meeting none is still dropped.

@@ -96,10 +96,16 @@
 
 // A clone reflects off the monopermeable face the pyramid passed, or goes on
 // through an obstructing face of low transmission loss; it starts from the
-// energy the pyramid had before the leg. It is made in the free place of the
-// queue, which it takes only when it is made whole.
+// energy the pyramid had before the leg. When its way on through the face ends
+// at an edge or a corner, every face met there absorbs its part, the clone
+// turns back on itself as a pyramid does, and the edge hit goes to the log.
+// It is made in the free place of the queue, which it takes only when it is
+// made whole.
 void PyramidTracer::makeClone(const Pyramid& q, Face* monopermeable, const BandEnergies& savedEnergy) {
     Face* face = nullptr;
+    // What the clone meets beyond an obstructing face: several faces at an edge or a corner, face the first of them.
+    Face* faces[4] = {};
+    int faceCount = 1;
     Coord point;
     Pyramid* const clone = &cloneSlots()[static_cast<std::size_t>(writeIndex_)].emplace(q.clone());
     if (monopermeable) {
@@ -116,10 +122,10 @@
     } else if (q.lastFace && (q.lastFace->flags & FaceFlag::obstructing) &&
                smallestTransmissionLoss(q.lastFace->material) < 60) {
         clone->ray = Line(q.hitPoint, q.section.axis);
-        Face* faces[4] = {};
         Face* passed = nullptr;
         double d = 1e12;
-        if (model_.findHit(*clone, point, d, faces, passed) != 1 || passed) return;
+        faceCount = model_.findHit(*clone, point, d, faces, passed);
+        if (faceCount == 0 || passed) return;
         face = faces[0];
         clone->lastLeg = d;
         clone->pathLength += d;
@@ -129,11 +135,18 @@
     }
     clone->energy = savedEnergy;
     applyAbsorption(clone->energy, face->material);
+    for (int i = 1; i < faceCount; ++i) applyAbsorption(clone->energy, faces[i]->material);
     clone->historyCount = static_cast<std::uint32_t>(std::clamp(clone->order - 1, 0, 16));
     clone->hitPoint = point;
     clone->lastFace = face;
     clone->record(face->number, point);
-    clone->reflect(face->plane);
+    if (faceCount == 1) {
+        clone->reflect(face->plane);
+    } else {
+        // The ray still starts where the clone left the obstructing face: the start of the leg that met the edge.
+        log_.edgeHit(static_cast<std::uint32_t>(faceCount - 1), clone->ray.origin);
+        clone->retroReflect();
+    }
     clone->startLegAtHitPoint();
     queue_[writeIndex_] = clone;
     writeIndex_ = (writeIndex_ + 1) % queueSize;
